The empty-list tests ask for a write by clicking the Write button alone. The window also takes Ctrl+S for the same request, and no test here says that an operator who uses the key gets the same protection. If the shortcut ever skipped the special question, a list without numbers could empty the device unnoticed. Please have these tests check that Ctrl+S leads to the same question as the button for every kind of list they try, that Return and Escape still refuse an empty list, and that "Yes" then writes it unchanged.

Each check in these tests starts with `click` on the probe's `writeButton()`. That calls the button's handler and then looks at the box that appears. The wording, the meaning of Return and the refusal are therefore pinned for one entrance only. The window has a second one: Ctrl+S is documented as writing the list the way Write does, after the same confirmation.

The gap matters because of what the special question protects against. A list holding only blanks and comments would remove the numbers on the device, so it gets its own wording, and "No" is the answer for Return. An operator who works from the keyboard is the one most likely to press Ctrl+S and then Return without reading. If the shortcut reached an older or simpler confirmation, the present tests would stay green while that operator lost the list.

As far as I know, the phone list panel has a request function that does what its button does, and the key probably ends there. So I expect both entrances to agree today, and I need no change outside the tests. The value lies in fixing that agreement, so that a later rework of the key handling cannot separate the two without a failure.

I consider writing a separate test for Ctrl+S with a couple of lists of its own. That would repeat the whole sequence of question, answer and aftermath, and its lists would drift away from the table over time. Running the existing table through both entrances is better: each list added later is tried both ways, and the two are always compared against the same expected text.

To do that I introduce a small enum, `AskBy`, with `writeButton` and `ctrlS`, an array `everyWay` to loop over, and a function `askToWrite` that performs the request. `nameOf` supplies the text for `SCOPED_TRACE`, so a failure says whether the button or the key was used. Without it, a wrong message in the table test would name the list but not the entrance, and that is the first thing I would want to know.

For the key, `askToWrite` calls `content.keyPressed` with the event built by `keyWith`. The bench already sends its hidden save shortcut to the content in this way, so the approach works without a window on the screen. I also expect the call to return true. If the content did not take the key at all, the test would otherwise fail only at the missing box, and the message "Ctrl+S was not taken" points at the cause directly.

I do not send the key through a window's peer for this. The table test has no window around its content, and giving it one would add keyboard focus to a check that is only about the question. The consequence is that these tests cover what the content does with Ctrl+S, not how the main window hands the key on while another control has the focus.

In the table test I keep one `Bench` per list and loop over the two entrances inside it. Each round answers "No" and then checks that no box shows, that no transfer runs and that `commands()` is empty, so the second round starts from the same state as the first. A fresh bench for each entrance would also work, but it would start another simulated device per list without making any check stronger.

Take the case whose list is "# Night shift\n # indented\n#\n" and whose `empty` is true. Under the present lines the button is clicked once, and the message is compared with `emptyListQuestion (deviceOnPort (bench.device))`. Under the new lines the same comparison runs twice, once under the trace "asked by the Write button" and once under "asked by Ctrl+S". If the key produced `usualQuestion` instead, the present test would pass and the new one would fail in its second round.

Now take a list such as "+49 30 1234567", where `empty` is false. Both rounds expect `usualQuestion`. This direction is worth checking too, because a shortcut that always showed the empty-list wording would tell an operator with a full list that it is empty. The title "Confirm Overwrite" is compared in each round as well, so the two entrances must agree on the whole box and not just on its message.

The second test is about keys inside the box, and there the outer loop over `everyWay` goes around the existing loop over Return and Escape. That makes four refusals instead of two. They have to stay ahead of any successful write, because they expect `commands()` to be empty, and that can only hold until something has been sent. The comment above the test counts four presses of Write and two refusals, which is no longer true, so I word it without the numbers.

For "Yes" I leave the existing write through the button alone and add one through Ctrl+S at the end. Its position is deliberate. If it came directly after the first write of `comments`, the device's file would already hold that text, and the comparison would pass even if nothing were sent. After the write of `numbers` the file holds the numbers, so finding `comments` there again shows that the last write really took place. The status text alone could not show this, since "File written" is already expected after the write before it.

That last step also compares the message before answering. By then the window has just handled a list with a number and asked the usual question, so this checks that the wording follows the present text of the editor and not the previous request. I do not repeat Return answering "Yes" for a full list through the key. The table test already pins the wording for such lists both ways, and another write would add little.

The remaining risk is focus. `pressKeyInAlert` waits until the box has the keyboard focus, and the box now opens four times in that loop instead of twice. Each round closes its box and checks that none shows before the next opens, so the extra rounds rely on the same focus handover as the present ones. Besides that, the comments at the top of the file and above the table test should mention Ctrl+S, because they describe what these tests cover.

@@ -1,6 +1,7 @@
 // Writing a list without a single number: asked in its own words, naming the
 // device it would empty, with "No" for Return as for Escape. A list with a
-// number keeps the usual question, whose Return is "Yes".
+// number keeps the usual question, whose Return is "Yes". Ctrl+S asks the same
+// as the Write button.
 
 #include "WindowBench.h"
 
@@ -10,6 +11,26 @@
 {
     const juce::String usualQuestion = "Are you sure you want to overwrite device configuration?";
 
+    // The ways to ask for the write: the button, and the window's shortcut for it. Whatever the
+    // list holds, both must lead to the same question.
+    enum class AskBy { writeButton, ctrlS };
+
+    constexpr AskBy everyWay[] = { AskBy::writeButton, AskBy::ctrlS };
+
+    const char* nameOf (AskBy way)
+    {
+        return way == AskBy::writeButton ? "asked by the Write button" : "asked by Ctrl+S";
+    }
+
+    // The key goes straight to the content, so that a content without a window can be asked too.
+    void askToWrite (MainContentComponent& content, AskBy way)
+    {
+        if (way == AskBy::writeButton)
+            click (MainContentComponentProbe { content }.writeButton());
+        else
+            EXPECT_TRUE (content.keyPressed (keyWith (juce::ModifierKeys::ctrlModifier, 'S'))) << "Ctrl+S was not taken";
+    }
+
     // `device` is the whole phrase with its article, such as "the VX40 on ttyUSB0", not the bare
     // port name.
     juce::String emptyListQuestion (const juce::String& device)
@@ -18,8 +39,8 @@
     }
 }
 
-// Each case presses Write, compares the question and answers "No", so no box or job is left over
-// for the next case.
+// Each case asks by the Write button and then by Ctrl+S. Each time it compares the question and
+// answers "No", so no box or job is left over for the next round.
 TEST (EmptyList, AListWithoutNumbersIsAskedAboutInItsOwnWords)
 {
     // `empty` means that no line holds anything but blanks or a '#' comment. It says nothing about
@@ -44,20 +65,24 @@
         Bench bench;
         bench.probe.phoneNumbers().setText (c.list);
 
-        click (bench.probe.writeButton());
-        auto* question = showingAlert();
-        ASSERT_NE (question, nullptr);
-        EXPECT_EQ (question->getName(), "Confirm Overwrite");
-        EXPECT_EQ (alertMessage (*question), c.empty ? emptyListQuestion (deviceOnPort (bench.device)) : usualQuestion);
+        for (const auto way : everyWay)
+        {
+            SCOPED_TRACE (nameOf (way));
+            askToWrite (bench.content, way);
+            auto* question = showingAlert();
+            ASSERT_NE (question, nullptr);
+            EXPECT_EQ (question->getName(), "Confirm Overwrite");
+            EXPECT_EQ (alertMessage (*question), c.empty ? emptyListQuestion (deviceOnPort (bench.device)) : usualQuestion);
 
-        ASSERT_TRUE (answerAlert ("No"));
-        EXPECT_EQ (showingAlert(), nullptr);
-        EXPECT_FALSE (bench.content.isTransferRunning());
-        EXPECT_TRUE (bench.device.commands().empty()) << "\"No\" sends nothing";
+            ASSERT_TRUE (answerAlert ("No"));
+            EXPECT_EQ (showingAlert(), nullptr);
+            EXPECT_FALSE (bench.content.isTransferRunning());
+            EXPECT_TRUE (bench.device.commands().empty()) << "\"No\" sends nothing";
+        }
     }
 }
 
-// One bench goes through four presses of Write. The two refusals come first, because commands()
+// One bench goes through all requests to write. The refusals come first, because commands()
 // can only be expected to be empty before a write has gone through.
 TEST (EmptyList, ReturnAndEscapeAnswerNoAndYesWritesTheListAsItStands)
 {
@@ -74,15 +99,20 @@
     window.setVisible (true);
     bench.probe.phoneNumbers().setText (comments);
 
-    for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    for (const auto way : everyWay)
     {
-        SCOPED_TRACE (key == juce::KeyPress::returnKey ? "Return" : "Escape");
-        click (bench.probe.writeButton());
-        ASSERT_NE (showingAlert(), nullptr);
-        ASSERT_TRUE (pressKeyInAlert (juce::KeyPress (key))) << "the box never had the keyboard focus";
-        EXPECT_EQ (showingAlert(), nullptr);
-        EXPECT_FALSE (bench.content.isTransferRunning());
-        EXPECT_TRUE (bench.device.commands().empty());
+        SCOPED_TRACE (nameOf (way));
+
+        for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+        {
+            SCOPED_TRACE (key == juce::KeyPress::returnKey ? "Return" : "Escape");
+            askToWrite (bench.content, way);
+            ASSERT_NE (showingAlert(), nullptr);
+            ASSERT_TRUE (pressKeyInAlert (juce::KeyPress (key))) << "the box never had the keyboard focus";
+            EXPECT_EQ (showingAlert(), nullptr);
+            EXPECT_FALSE (bench.content.isTransferRunning());
+            EXPECT_TRUE (bench.device.commands().empty());
+        }
     }
 
     click (bench.probe.writeButton());
@@ -106,6 +136,18 @@
     waitForJob (bench.content);
     EXPECT_EQ (bench.probe.statusText(), "File written");
     EXPECT_EQ (bench.device.file ("phone_numbers.txt"), numbers.toStdString());
+
+    // "Yes" after Ctrl+S writes an empty list too. The device holds the numbers by now, so finding
+    // the comments there again shows that this write went through.
+    bench.probe.phoneNumbers().setText (comments);
+    askToWrite (bench.content, AskBy::ctrlS);
+    question = showingAlert();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (alertMessage (*question), emptyListQuestion (deviceOnPort (bench.device)));
+    ASSERT_TRUE (answerAlert ("Yes"));
+    waitForJob (bench.content);
+    EXPECT_EQ (bench.probe.statusText(), "File written");
+    EXPECT_EQ (bench.device.file ("phone_numbers.txt"), comments.toStdString());
 
     // The window was declared after the bench and is destroyed first; the bench's content is taken
     // out of it before that.
